The fake plugin in the host tests keeps its record, its captured host and its call counts in static storage, so every instance created from it is the same plugin. A second create overwrites the first one's host, and a callback or timer delivered to the wrong plugin cannot be noticed. Each created fake should be a plugin of its own, with its own host and counts, and should go away when it is destroyed. The tests should also check that two instances alive together keep their main-thread requests and timers apart.

The weakness is in the fake plugin that the host tests drive. Its `create` stores the incoming `clap_host_t` in a static `host`, then returns the address of a function-local static `clap_plugin_t`. The two recordings, `mainCalls` and `timerCalls`, are static as well. However many instances a test makes, they all share one plugin record, one host pointer and one set of recordings.

The comment above `mainCalls` justifies this by saying that the plugin callbacks are captureless lambdas and cannot reach anything but static state. That reasoning is wrong. Every callback in a `clap_plugin_t` receives the plugin record as its first argument, and the record has a `plugin_data` field meant for exactly this purpose. The fake sets that field to `nullptr` and leaves the lambda parameters unnamed, so it throws away the one route to per-instance state that the interface provides.

The consequence shows as soon as two instances exist. Suppose a test creates `first` and then `second`. Under the present lines both creates return `&p`, so the two plugin pointers are equal, and `Fake::host` holds only the second instance's host. A check that the captured host is the one `first` exposes would fail, although the host code did nothing wrong.

The quieter half of the problem is worse, because it hides faults instead of inventing them. Say the second plugin requests a callback and the request is served. `mainCalls` goes from 0 to 1 whether `on_main_thread` is called with the first plugin or the second, because the lambda ignores its argument. The same holds for `on_timer`: the id lands in the one shared `timerCalls`. A host that mixed up its plugins would pass.

The program's `Host` is meant to serve one plugin instance. It has its own pending flag and its own timer list, and it finds itself through `host_data`. Keeping instances apart is therefore part of its contract, and the fake should be able to confirm it.

I want each `create` to allocate a `Fake` that owns its `clap_plugin_t`, its host pointer, its counter and its list of timer ids. The record's `plugin_data` points back at that object, and a small `self` helper turns a plugin record into its `Fake`. The `on_main_thread` and `on_timer` lambdas then name their plugin parameter and write to whatever `self` returns. They stay captureless, so they still convert to plain function pointers.

One alternative is to keep the static recordings and store the plugin pointer next to each call, for instance as a list of pairs. That would reveal misrouting only if the records were distinct, so `create` would have to change anyway, and the captured host would still be overwritten. A static map from plugin to state would work too, but it duplicates what `plugin_data` already does and would need its own cleanup.

Allocation brings a lifetime with it. The present `destroy` lambda is empty, which suits a static object but would leak an allocated one, so it has to delete the `Fake`. Since `Instance` is documented to destroy its plugin when it goes away, I also keep one static counter, `live`, raised in `create` and lowered in `destroy`. It is the only state the fakes still share, and it has to be static because it must be readable after the fakes themselves are gone.

The record is built as a local `clap_plugin_t` with the same positional initialiser and then copied into `fake->record`. This keeps the field order easy to compare with the interface. The pointer handed to the host is `&fake->record`, not the address of the local, and that object stays valid until `destroy` runs. An id other than "test.fake" is still refused before anything is allocated, so that path cannot leak.

A test needs a way to get from an `Instance` to its fake. `Fake::of` does this through `inst.plugin()`, and it must only be called once `ok()` has been asserted, because it dereferences the plugin pointer. The existing host test already asserts `inst.ok()` just before it reads the captured host, so the call fits there without reordering anything.

That existing test can also lose its manual resets. Today it assigns 0 to `mainCalls` and clears `timerCalls`, because static values could survive from elsewhere. A fresh fake starts with both empty, so I replace the resets with checks that this is so. The later expectations, one `on_main_thread` call after two requests and the timer ids `a` then `b`, keep their meaning and simply read from this instance's fake.

The new test holds two instances from one library at the same time. It first asserts that their plugin pointers differ and that each fake captured the host its own instance exposes. Then only the second plugin calls `request_callback`. Pumping the first host must return false, pumping the second must return true, and the counts must be 0 for the first fake and 1 for the second. Under the old scheme those last two numbers could not even be asked for separately.

For timers the first plugin registers two and the second registers one. Ids are probably counted from the same start in every host, so the two hosts may well hand out equal numbers, and the test must not assume that ids differ between hosts. Firing the second host's timers returns 1 and leaves the first fake's list empty. Firing the first host's then returns 2 and records `a1` and `a2` in order, while the second fake's list still holds one entry. Because each list belongs to one fake, equal ids do no harm.

Finally, the instances live in an inner scope, so the test can look at `Fake::live` afterwards. It is 0 before, 2 while both exist and 0 again once the scope ends, which pins down that both plugins are destroyed along with their instances. I deliberately leave the order of destruction and the activation calls out of this test, since they are separate questions from keeping two plugins apart. All of these expectations rest on what the host headers promise, so nothing in the host code itself has to change.

@@ -12,15 +12,24 @@
 
 // A fake plugin that counts what the host does to it and offers a timer extension.
 struct Fake {
-  // Counts on_main_thread calls. All of Fake's state is static because the plugin callbacks are
-  // captureless lambdas turned into plain function pointers and cannot reach anything else.
-  static inline int mainCalls = 0;
+  // Fakes created and not yet destroyed; the only state that the fakes share.
+  static inline int live = 0;
+  // The record handed to the host. Its plugin_data points back at this Fake, which is how the
+  // plugin callbacks, captureless lambdas turned into plain function pointers, reach their own
+  // instance.
+  clap_plugin_t record = {};
+  // Counts on_main_thread calls.
+  int mainCalls = 0;
   // Timer ids in the order on_timer received them, so the test can check that fireTimers follows
   // registration order.
-  static inline std::vector<clap_id> timerCalls;
+  std::vector<clap_id> timerCalls;
   // The clap_host_t handed to create, kept so the test can call the host's callbacks as the plugin
   // would.
-  static inline const clap_host_t *host = nullptr;
+  const clap_host_t *host = nullptr;
+
+  static Fake *self(const clap_plugin_t *plugin) { return static_cast<Fake *>(plugin->plugin_data); }
+  // The Fake behind an instance, which must be ok().
+  static Fake &of(const mvhost::Instance &inst) { return *self(inst.plugin()); }
 
   static const clap_plugin_descriptor_t *desc() {
     // The features list holds only its null terminator.
@@ -29,17 +38,21 @@
                                                features};
     return &d;
   }
-  // Only the id "test.fake" gives a plugin. The plugin is one static object, so each create
-  // returns the same pointer and overwrites host. The initialiser is positional and must follow
-  // clap_plugin_t's field order, from desc to on_main_thread.
+  // Only the id "test.fake" gives a plugin. Each create allocates a Fake of its own, which the
+  // plugin's destroy deletes. The initialiser is positional and must follow clap_plugin_t's field
+  // order, from desc to on_main_thread.
   static const clap_plugin_t *create(const clap_plugin_factory_t *, const clap_host_t *h, const char *id) {
     if (std::strcmp(id, "test.fake") != 0) return nullptr;
-    host = h;
-    static clap_plugin_t p = {
+    Fake *fake = new Fake;
+    fake->host = h;
+    const clap_plugin_t p = {
         desc(),
-        nullptr,
+        fake,
         [](const clap_plugin_t *) { return true; },
-        [](const clap_plugin_t *) {},
+        [](const clap_plugin_t *plugin) {
+          delete self(plugin);
+          --live;
+        },
         [](const clap_plugin_t *, double, uint32_t, uint32_t) { return true; },
         [](const clap_plugin_t *) {},
         [](const clap_plugin_t *) { return true; },
@@ -49,12 +62,14 @@
         [](const clap_plugin_t *, const char *id) -> const void * {
           // Timer support is the only extension offered; any other id gets nullptr.
           static const clap_plugin_timer_support_t timer = {
-              [](const clap_plugin_t *, clap_id t) { timerCalls.push_back(t); }};
+              [](const clap_plugin_t *plugin, clap_id t) { self(plugin)->timerCalls.push_back(t); }};
           return std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0 ? &timer : nullptr;
         },
-        [](const clap_plugin_t *) { ++mainCalls; },
+        [](const clap_plugin_t *plugin) { ++self(plugin)->mainCalls; },
     };
-    return &p;
+    fake->record = p;
+    ++live;
+    return &fake->record;
   }
   // The factory reports one plugin, whose descriptor is at index 0, and is returned only for
   // CLAP_PLUGIN_FACTORY_ID.
@@ -93,11 +108,12 @@
   mvhost::Instance inst(*lib);
   ASSERT_TRUE(inst.ok());
   mvhost::Host &host = inst.host();
-  const clap_host_t *h = Fake::host;
+  Fake &fake = Fake::of(inst);
+  const clap_host_t *h = fake.host;
   // The host Fake captured in create must be the one Instance exposes.
   ASSERT_EQ(h, host.clap());
 
-  Fake::mainCalls = 0;
+  EXPECT_EQ(fake.mainCalls, 0);
   // Nothing is pending, so the pump reports no work.
   EXPECT_FALSE(host.pumpMainThread());
   h->request_callback(h);
@@ -107,7 +123,7 @@
   EXPECT_EQ(host.callbackRequests, 2);
   EXPECT_TRUE(host.pumpMainThread());
   EXPECT_FALSE(host.pumpMainThread());
-  EXPECT_EQ(Fake::mainCalls, 1);
+  EXPECT_EQ(fake.mainCalls, 1);
 
   auto *timers = static_cast<const clap_host_timer_support_t *>(h->get_extension(h, CLAP_EXT_TIMER_SUPPORT));
   ASSERT_NE(timers, nullptr);
@@ -118,10 +134,10 @@
   EXPECT_NE(a, b);
   ASSERT_EQ(host.timers.size(), 2u);
   EXPECT_EQ(host.timers[0].periodMs, 33u);
-  Fake::timerCalls.clear();
+  EXPECT_TRUE(fake.timerCalls.empty());
   // fireTimers returns how many timers it fired and calls them in registration order.
   EXPECT_EQ(host.fireTimers(), 2);
-  EXPECT_EQ(Fake::timerCalls, (std::vector<clap_id>{a, b}));
+  EXPECT_EQ(fake.timerCalls, (std::vector<clap_id>{a, b}));
   EXPECT_TRUE(timers->unregister_timer(h, a));
   // A second unregister of the same id fails and is not counted.
   EXPECT_FALSE(timers->unregister_timer(h, a));
@@ -151,6 +167,52 @@
   EXPECT_EQ(h->get_extension(h, CLAP_EXT_PARAMS), nullptr);
   EXPECT_EQ(h->get_extension(h, CLAP_EXT_TIMER_SUPPORT), nullptr);
   EXPECT_EQ(h->get_extension(h, CLAP_EXT_GUI), nullptr);
+}
+
+TEST(Host, KeepsTwoInstancesApart) {
+  auto lib = mvhost::Library::fromEntry(&FAKE_ENTRY);
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(Fake::live, 0);
+  {
+    mvhost::Instance first(*lib);
+    mvhost::Instance second(*lib);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(Fake::live, 2);
+    ASSERT_NE(first.plugin(), second.plugin());
+    Fake &a = Fake::of(first);
+    Fake &b = Fake::of(second);
+    // Each plugin was created with the host of its own instance.
+    ASSERT_EQ(a.host, first.host().clap());
+    ASSERT_EQ(b.host, second.host().clap());
+
+    // Only the second plugin asks, so only its host has work and only that plugin is called.
+    b.host->request_callback(b.host);
+    EXPECT_FALSE(first.host().pumpMainThread());
+    EXPECT_TRUE(second.host().pumpMainThread());
+    EXPECT_EQ(a.mainCalls, 0);
+    EXPECT_EQ(b.mainCalls, 1);
+
+    auto *timersA =
+        static_cast<const clap_host_timer_support_t *>(a.host->get_extension(a.host, CLAP_EXT_TIMER_SUPPORT));
+    auto *timersB =
+        static_cast<const clap_host_timer_support_t *>(b.host->get_extension(b.host, CLAP_EXT_TIMER_SUPPORT));
+    ASSERT_NE(timersA, nullptr);
+    ASSERT_NE(timersB, nullptr);
+    clap_id a1 = CLAP_INVALID_ID, a2 = CLAP_INVALID_ID, b1 = CLAP_INVALID_ID;
+    ASSERT_TRUE(timersA->register_timer(a.host, 33, &a1));
+    ASSERT_TRUE(timersA->register_timer(a.host, 100, &a2));
+    ASSERT_TRUE(timersB->register_timer(b.host, 33, &b1));
+    // Two hosts may hand out equal ids, so what counts is which plugin received the call.
+    EXPECT_EQ(second.host().fireTimers(), 1);
+    EXPECT_TRUE(a.timerCalls.empty());
+    EXPECT_EQ(b.timerCalls, std::vector<clap_id>{b1});
+    EXPECT_EQ(first.host().fireTimers(), 2);
+    EXPECT_EQ(a.timerCalls, (std::vector<clap_id>{a1, a2}));
+    EXPECT_EQ(b.timerCalls.size(), 1u);
+  }
+  // Both plugins were destroyed along with their instances.
+  EXPECT_EQ(Fake::live, 0);
 }
 
 TEST(AudioBuffers, InPlaceOutputsShareTheInputs) {
